Sorting a proposal list by margin, or clicking through it, should stay cheap however many channels the proposals have, so the window should work out margins once, when the list is shown. The margin test compares only displayed lines, so it would still pass if every sort or selection worked the margins out again. Please cover this in the tests, and check the numeric margins per proposal too.

The margin test compares what `shown()` returns with `listOrder`, clicks line 2, sorts through `SortMargin_Chk` and expects the reversed list. The proposals do not change between those steps, so a margin computed afresh equals one that was kept, and the comparison cannot tell the two apart. A form that recomputed every margin on each sort would pass it.

That difference matters for speed. A margin depends on the intermodulation products of a proposal, and full generation of those grows with the cube of the channel count. The declaration of `Margin` says that the value is worked out when the list was shown, so reuse is already the intended behaviour and sorting should only rearrange lines. I want a test to hold the form to that, because this path runs on every toggle of the checkbox.

I do not want to measure time. A limit generous enough for a slow sanitizer build would miss a recomputation on small proposals, and a tight one would fail at random. Counting calls would need a hook in the form. Instead I move channels after `GShowReport`, so that fresh margins would differ from the kept ones. The list holds references to its projects, so the move reaches the same objects that the form shows.

The values have to change the order as well as the numbers. Proposal 1 starts with channels at 500, 501 and 502 MHz, where a product falls on a channel and the margin is -100 kHz. Proposal 2 has 500 and 501 MHz and a margin of 600 kHz. Moving the third channel of proposal 1 to 503.5 MHz would give it 600 kHz on recomputation, because its closest pair is 1000 kHz apart and the spacing takes 400. Moving the second channel of proposal 2 to 500.5 MHz would leave it 100 kHz. Kept margins therefore sort as 3, 2, 1, while fresh ones would sort as 3, 1, 2. I only change frequencies, so the channel counts stay the same and the test does not depend on how the lines treat a changed count. Clicking each sorted line also covers selection, and switching the sorting off again covers the way back.

In the existing margin test I also check `Margin` directly: about -100 for proposal 1, about 600 for proposal 2, and no value for proposal 3, which has a single channel and nothing to keep clear of. Channel frequencies are single precision, so I allow 1 kHz there rather than demand exact doubles. The reuse test compares exactly, because a kept value must come back unchanged. It asks for margins by proposal number while the lines are sorted, so it also fails if `Margin` ever starts to follow the line order.

@@ -165,6 +165,13 @@
                                  "Compatible Channels: 1 | margin \u2013"};
   EXPECT_EQ(shown(), listOrder);
 
+  // The numbers behind the texts, by proposal; channel frequencies are floats, hence the tolerance.
+  ASSERT_TRUE(form.Margin(1).has_value());
+  EXPECT_NEAR(*form.Margin(1), -100.0, 1.0);
+  ASSERT_TRUE(form.Margin(2).has_value());
+  EXPECT_NEAR(*form.Margin(2), 600.0, 1.0);
+  EXPECT_FALSE(form.Margin(3).has_value());
+
   // Sorted, safest first; the selected proposal stays selected and is the one Use takes.
   ClickLine(&form, "ReportAll_Lbx", 2);
   Child<QCheckBox>(&form, "SortMargin_Chk")->click();
@@ -184,6 +191,33 @@
   // Unsorting restores list order. The selection stays on proposal 1, now in row 0.
   EXPECT_EQ(all->currentRow(), 0);
   test::SaveShot(&form, "Report_Form_margins");
+}
+
+// Margins get costly with many channels, so the form works them out once, when the list is shown.
+// Channels moved afterwards tell: worked out again, proposals 1 and 2 would have 600 and 100 kHz
+// and change places in the sorted list.
+TEST_F(ReportFormFixture, SortingAndSelectingReuseTheMarginsOfTheShownList) {
+  const int32_t number = AddList({Proposal(3), Proposal(2), Proposal(1)});
+  Report_Form form(app);
+  form.show();
+  form.GShowReport(number);
+  using Margins = std::vector<std::optional<double>>;
+  auto margins = [&] { return Margins{form.Margin(1), form.Margin(2), form.Margin(3)}; };
+  const Margins atShow = margins();
+  const ReportRef report = app.proposals->GxGetItem(number);
+  report->GxGetProject(1)->GcSystem(0)->GcMics()->GcItem(3)->GfSetFreq(503.5f);
+  report->GxGetProject(2)->GcSystem(0)->GcMics()->GcItem(2)->GfSetFreq(500.5f);
+
+  auto* sort = Child<QCheckBox>(&form, "SortMargin_Chk");
+  sort->click();
+  const int32_t safestFirst[] = {3, 2, 1};
+  for (int line = 1; line <= 3; ++line) {
+    ClickLine(&form, "ReportAll_Lbx", line);
+    EXPECT_EQ(form.SelectedProposal(), safestFirst[line - 1]) << "line " << line;
+    EXPECT_EQ(margins(), atShow) << "line " << line;
+  }
+  sort->click();
+  EXPECT_EQ(margins(), atShow);
 }
 
 TEST_F(ReportFormFixture, SingleSystemListHasNoBracketsAndNoSecondList) {
